The arena store's ammunition panel writes a full stock just like a partly filled one, so a player has to compare the two numbers to see that there is no room for more. A count that has reached its cap should look dimmed, with its wording unchanged.

UpdateAmmo writes the pistol, SMG, shotgun, grenade and medical pack counts as a stock, a slash and a cap, and does nothing else to those widgets. With 40 pistol rounds under a cap of 120 the widget reads "40/120", and with 120 rounds it reads "120/120", both in the same colour. The function already has both numbers in hand, so it is the natural place to mark a full stock.

I use the tint of the Text and leave its colour alone. The colour belongs to the designer, and overwriting it would mean storing the old value so that it can be restored once the stock drops. The tint is multiplied with the colour, which also decides what the mark looks like: a bright tint cannot lighten a dark text, whereas halving the alpha dims a text of any colour. Appending a word such as "full" would need a translation and would alter strings that other code or tests may compare. These counts are probably not driven by a selectable, which would set the tint itself; that is worth checking in the terminal template.

The tint has to be set on both outcomes, because the same widgets are refreshed repeatedly and a count must return to normal after rounds are spent. The comparison is stock >= cap, so a stock above its cap is dimmed too. A cap of 0 with a stock of 0 also counts as full, which is right, since there is no room to buy. Arrows and sub-grenades have no cap and keep their present lines. A missing widget is still skipped.

After the change, 40 of 120 still reads "40/120" with a tint alpha of 1, while 120 of 120 reads "120/120" with a tint alpha of 0.5. A medical pack count of 1 reads "1/1" and is dimmed as well. A test should pin down the text and the tint just below the cap and at the cap, and then refresh with a lower stock to confirm that the tint returns to plain white.

@@ -53,6 +53,16 @@
 // text is then dropped.
 void SetText(const engine::Ref<Text>& text, std::string value) {
     if (Text* t = text.TryGet()) t->SetText(std::move(value));
+}
+
+// The tint multiplies the designer's colour, so a lower alpha dims a text of any colour.
+const engine::Color kFullStockTint{1, 1, 1, 0.5f};
+
+// Writes "stock/cap", dimmed while the stock leaves no room to buy more.
+template <class Stock, class Cap>
+void SetStock(const engine::Ref<Text>& text, Stock stock, Cap cap) {
+    SetText(text, fmt::format("{}/{}", stock, cap));
+    if (Text* t = text.TryGet()) t->SetTint(stock >= cap ? kFullStockTint : engine::Color{1, 1, 1, 1});
 }
 
 void ShowPanel(const engine::Ref<Transform>& panel, bool shown) {
@@ -227,11 +237,11 @@
 void ArenaStore::UpdateAmmo() {
     const WeaponController* w = LevelControl::playerWeapon.TryGet();
     KV_FAIL_IF(!w, , "the store has no player weapon controller: the stock is not shown");
-    SetText(pistolBulletText, fmt::format("{}/{}", w->mm42, Exp::maxPR));
-    SetText(smgText, fmt::format("{}/{}", w->bullets, Exp::maxBL));
-    SetText(shotgunText, fmt::format("{}/{}", w->shells, Exp::maxSS));
-    SetText(grenadesText, fmt::format("{}/{}", w->grenades, Exp::maxGN));
-    SetText(medPackText, fmt::format("{}/1", w->gotHealthPack));
+    SetStock(pistolBulletText, w->mm42, Exp::maxPR);
+    SetStock(smgText, w->bullets, Exp::maxBL);
+    SetStock(shotgunText, w->shells, Exp::maxSS);
+    SetStock(grenadesText, w->grenades, Exp::maxGN);
+    SetStock(medPackText, w->gotHealthPack, 1);
     // The escape is the infinity sign: arrows and sub-grenades are shown without a cap.
     SetText(crossbowAmmoText, fmt::format("{}/\u221e", w->arrows));
     SetText(launcherbowAmmoText, fmt::format("{}/\u221e", w->subGrenades));
